When the file manager does not answer, RevealInFileManager opens the folder of the path exactly as it was passed in. For a bare file name that folder is an empty string, so the user sees nothing useful. The fallback should open the absolute folder of the same file that the file address names, with relative parts, dot segments and a leading tilde resolved alike.

RevealInFileManager derives two things from one path, and it does so differently for each. The address for the ShowItems call comes from FileUriFromPath, which calls MakeAbsolute on a wxFileName before it encodes anything. The fallback builds a fresh wxFileName from the raw path and passes its GetPath() to openFolder. For a bare file name, GetPath() is empty, because the string contains no directory part. The first attempt therefore names a real file, while the fallback asks the desktop to open nothing.

Suppose the working directory is /home/u/out and the path is "Loop.zip". The address is file:///home/u/out/Loop.zip, which is right. If runProgram returns 1 or -1, openFolder now receives "". After the change it receives "/home/u/out", the folder that holds the file in that address. A path such as "sub/Loop.zip" gives "sub" today, which only works if whatever opens it resolves it against the same working directory; it will give "/home/u/out/sub".

I could call MakeAbsolute a second time inside RevealInFileManager, but then the rule would exist twice and the two copies could drift apart again. Putting it in one small file-local helper, used by FileUriFromPath as well, keeps the address and the folder in agreement. I also prefer to resolve the path once, before the program runs, and to take both the address and the folder from that result. FileUriFromPath still has to resolve its own argument, since it is called directly too; for a path that is already absolute and normalised, this second pass changes nothing. Making openFolder cope with an empty string would be the wrong place, because by then the hook no longer knows which file was meant.

MakeAbsolute does more than prepend the working directory: it also removes dot segments and expands a leading tilde. The fallback folder therefore changes for some paths that are not bare names. For "/tmp/a/../x.zip" it is "/tmp/a/.." today and becomes "/tmp", which matches the address file:///tmp/x.zip. For "~/x.zip" it is "~" today and becomes the home directory. I accept both differences, since they are what makes the fallback agree with the address. A plain absolute path such as "/tmp/none/x.zip" still gives "/tmp/none". The address, the order of the two attempts and the returned result stay as they are.

A test should replace runProgram with a hook that returns a non-zero code and record what openFolder receives. The main case is a bare file name, where the recorded folder should equal the current working directory. A path with ".." in it should give the folder without that segment, and an ordinary absolute path should give its parent unchanged. It is also worth checking that the command for the bare name equals ShowItemsCommand applied to FileUriFromPath of the same name, so that the address is pinned down together with the folder.

@@ -42,12 +42,23 @@
     return GetDesktopHooks().openBrowser(url);
 }
 
+namespace {
+
+// The one way a path is resolved here, so that the file address and the fallback folder always
+// mean the same file. Besides prepending the working directory, MakeAbsolute removes "." and ".."
+// and expands a leading "~".
+wxFileName AbsoluteFileName(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name;
+}
+
+}  // namespace
+
 std::string FileUriFromPath(const wxString& path) {
     static const char* const kHex = "0123456789ABCDEF";
-    wxFileName name(path);
-    name.MakeAbsolute();
     // The buffer may point into the string, so the string must outlive it.
-    const wxString fullPath = name.GetFullPath();
+    const wxString fullPath = AbsoluteFileName(path).GetFullPath();
     const wxScopedCharBuffer bytes = fullPath.fn_str();
     std::string uri = "file://";
     for (const char* p = bytes.data(); *p; ++p) {
@@ -89,9 +100,12 @@
 
 bool RevealInFileManager(const wxString& path) {
     DesktopHooks& hooks = GetDesktopHooks();
+    // Resolved once, before the program runs, for both the address and the folder.
+    const wxFileName file = AbsoluteFileName(path);
     // A non-zero exit code and a failed start (-1) both lead to the fallback, whose result is then
     // returned.
-    if (hooks.runProgram(ShowItemsCommand(FileUriFromPath(path))) == 0)
+    if (hooks.runProgram(ShowItemsCommand(FileUriFromPath(file.GetFullPath()))) == 0)
         return true;
-    return hooks.openFolder(wxFileName(path).GetPath());
+    // The folder must come from the absolute name: a bare file name has an empty GetPath().
+    return hooks.openFolder(file.GetPath());
 }
